The connector tests work almost entirely on the connector that ran the set-up, and their connect helper always asks for a foreground check. So no test builds a connector from the stored file and secrets together, as a new start of the program must, or has the registry check one by itself. A fault there would lose users their connection after a restart while the suite still passes. Please cover a new start after set-up in both authentication modes, with unreadable secrets, with missing client credentials and after forget, including the background check.

The fixture's connect helper takes only the credentials and passes false as the second argument of LuminanceConnector::connect, and its comment says so outright. In the ConnectorSetup interface that argument is background: true means the registry checks by itself and no interactive sign-in may start. The suite therefore never uses the value that stands for an unattended check.

The second gap is where the connector under test comes from. In the cases I want to extend, the connector that performed the set-up is also the one asked for its status and its next call. It holds the configuration in memory, so those checks can pass even if the file and the secrets do not add up to a working connector for the next process. The recheck test does build a second connector, but it is told that its credentials are Present instead of working that out from the store.

The header already offers the pieces of a real start. load_luminance_config_file answers the stored configuration, or none when there is no file. luminance_credential_state reads the secrets that the given mode needs. LuminanceConnector::build takes both results. The program probably combines them in this order when it builds the connector set, although I infer that from the declarations and have not confirmed it in the caller.

So I give the fixture a restart method that does exactly this over the account's file and the current m_secrets, and then replaces m_connector. When no configuration is loaded, the state stays Missing, since there is no mode whose secrets could be read. A file that fails to load stops restart with a recorded failure and its error text, because every test that calls restart expects a readable file or none.

I prefer that to writing a configuration and a state by hand in each new case. Hand-written values would repeat what the test believes was stored, and that belief is the very thing in question. With restart, a wrong URL in the file or a secret under the wrong name shows up as a wrong status, a wrong configuration or a failed check.

For the background check I add a defaulted parameter to the existing connect helper instead of a second helper. Callers that pass only credentials still send false, so their meaning does not change. The coroutine captures the flag by value next to the connector and the credentials, as it already does for those two. The return type becomes a local alias, which keeps the longer capture list on one line, and the comment about the argument always being false has to change with it.

Take set-up with the default client credentials as the first example. Under the present lines the test ends with one token request on record and the last call authorized as "Bearer token-1", all from one connector. With the new lines, restart follows, the status must still be none and the descriptor's auth must serialize to the same text. A call of get_user_by_id with id "d" then has to reach "/api2/users/d", and the token records must number two, because the token cache belongs to the old connector's client.

The second example is the pasted access token. Set-up leaves one API request, and restart must leave that count at one, since loading the file and reading the secrets needs no network. The background check then makes it two, with "/api2/users/me" as the last path, and the token records stay at zero because a pasted token is used directly. For client credentials the same steps give two token requests, one for set-up and one for the new connector, so a single table holds both modes.

The background check must also leave storage alone. I clear the store's recorded calls after restart and require that whatever is recorded afterwards starts with "read ". The file text and the secret values are compared with those taken right after set-up. This matters most for an unattended check, since the user is not there to notice a lost credential.

An outage belongs in the same test. I script one 500 answer for the signed-in user, expect that background check to fail, and expect the next one to succeed with false. I do not pin the failure text there, because the purpose is that a temporary fault costs the user nothing. The scripted list holds a single answer, so the following request should get the service's ordinary one again.

Blank fields after a new start deserve their own check. The present test shows that a typed Client ID is written alone while "client-secret" remains. With the new lines the connector is restarted at that point, and blank fields for the same instance must answer false, meaning the stored pair was checked and nothing was written. The refusals that follow, for another instance or mode, then run on the restarted connector too, which makes them slightly stronger.

Unreadable and missing secrets must stay distinct. After the scripted read failure on the client secret, a restarted connector should report "Secure storage is unavailable" before any check, because its state comes from the same failing read. Its background error must equal the foreground one. When the store is simply empty, the status is "Not connected", the configuration is still known, and the background check answers requires_setup. Typing the client credentials again then has to connect and write them.

Forget needs the opposite evidence. The present lines show that a second forget succeeds, but only on the connector that was just emptied. Restarting after it proves that nothing on disk brings the configuration back: current_config is none, the status is "Not connected", the background check asks for set-up, and the count of API requests does not move. The later case with the failing deletion then connects from this fresh connector, which works just as well for its purpose.

I leave one combination out on purpose, namely a store that holds the Client ID but no Client Secret. The header says that the larger of the two states wins, and the order of those states still has to be checked before a test states the result. Since only the tests change, the main risk is an expectation the program does not meet. I therefore keep to results that the declarations or the neighbouring checks already support.

@@ -1,5 +1,6 @@
 // The Luminance connector: its configuration file, status, exposure and log handling, its calls, and its set-up
-// (connect with and without credentials, forget) against the HTTPS stand-in of an instance.
+// (connect with and without credentials, forget) and a new start over what it stored, against the HTTPS stand-in of
+// an instance.
 
 #include "tools/connectors/luminance/luminance_connector.h"
 
@@ -64,19 +65,39 @@
         return m_home.path() / "config" / "com.korvan.zelvo" / "accounts" / "acct-1" / "luminance.json";
     }
 
+    // Replaces the connector with one made from the stored file and the current m_secrets alone, as
+    // a new start of the program makes it. Nothing the old connector held in memory is carried over.
+    void restart()
+    {
+        auto loaded = load_luminance_config_file(luminance_config_store(m_live.app(), m_account));
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        // Without a configuration there is no mode whose secrets could be read.
+        auto state = auth::CredentialState::Missing;
+        if (*loaded) {
+            auto secrets = m_secrets;
+            const auto mode = (*loaded)->auth;
+            state = core::block_on([secrets, mode]() -> core::Task<Result<auth::CredentialState>> {
+                auto found = co_await luminance_credential_state(*secrets, mode);
+                co_return found;
+            }())
+                        .value();
+        }
+        m_connector = make(*loaded, state);
+    }
+
     // Runs connect to completion on this thread. The bool is true when something was written and
     // false when the stored settings were only checked again, as in the blank-secrets and recheck
-    // tests. The second argument is false in every call here.
-    tl::expected<bool, ConnectorAuthError> connect(std::optional<Json> credentials)
-    {
+    // tests. `background` is true for a check that the registry makes on its own.
+    tl::expected<bool, ConnectorAuthError> connect(std::optional<Json> credentials, bool background = false)
+    {
+        using Answer = tl::expected<bool, ConnectorAuthError>;
         auto connector = m_connector;
-        // The connector and credentials are captured by value, so the coroutine holds its own
-        // copies for as long as it runs.
-        auto waited
-            = core::block_on([connector, credentials]() -> core::Task<Result<tl::expected<bool, ConnectorAuthError>>> {
-                  auto answer = co_await connector->connect(credentials, false);
-                  co_return answer;
-              }());
+        // Everything is captured by value, so the coroutine holds its own copies for as long as it
+        // runs.
+        auto waited = core::block_on([connector, credentials, background]() -> core::Task<Result<Answer>> {
+            auto answer = co_await connector->connect(credentials, background);
+            co_return answer;
+        }());
         // Unwraps the outer Result and leaves the connector's own answer.
         return waited.value();
     }
@@ -174,6 +195,17 @@
     // Still one token request: the call reused the token fetched during connect.
     EXPECT_EQ(service().records("token").size(), 1u);
     EXPECT_EQ(service().records("api").back()["authorization"], "Bearer token-1");
+
+    // A new start is configured the same from the file and the store. The token was only in memory,
+    // so the first call fetches another.
+    const auto described = connector_auth_to_json(m_connector->descriptor().auth).dump();
+    restart();
+    EXPECT_EQ(m_connector->status(), std::nullopt);
+    EXPECT_EQ(connector_auth_to_json(m_connector->descriptor().auth).dump(), described);
+    echoed = call("get_user_by_id", { { "id", "d" } });
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().message();
+    EXPECT_EQ((*echoed)["path"], "/api2/users/d");
+    EXPECT_EQ(service().records("token").size(), 2u);
 }
 
 TEST_F(LuminanceConnectorTest, BlankSecretsKeepTheStoredOnesOnlyForTheSameInstanceAndMode)
@@ -201,6 +233,13 @@
     EXPECT_TRUE(*answer);
     EXPECT_EQ(m_secrets->values().at("luminance:client_id"), "new-id");
     EXPECT_EQ(m_secrets->values().at("luminance:client_secret"), "client-secret");
+
+    // Blank fields keep the stored pair after a new start too; the refusals below also meet the new
+    // connector.
+    restart();
+    answer = connect(client_credentials("acme", "", ""));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_FALSE(*answer);
 
     // Another instance or mode with blank fields asks for the secrets.
     EXPECT_EQ(connect_failure(client_credentials("other", "", "")),
@@ -281,6 +320,72 @@
     EXPECT_EQ(m_connector->current_config()->auth, LuminanceAuth::AccessToken);
 }
 
+// After a set-up in either mode, a new start is ready from what was stored, and the check the registry
+// makes on its own only reads, whether the service answers or not.
+TEST_F(LuminanceConnectorTest, ANewStartIsCheckedInTheBackgroundAndStoresNothing)
+{
+    struct Case {
+        Json credentials;
+        LuminanceAuth mode;
+        // Token requests made by the set-up and the first check of the new start together.
+        std::size_t tokens;
+    };
+    const Case cases[] = {
+        { client_credentials(), LuminanceAuth::ClientCredentials, 2 },
+        { access_token(), LuminanceAuth::AccessToken, 0 },
+    };
+    const tl::expected<bool, ConnectorAuthError> nothing_written(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.credentials.dump());
+        service().reset();
+        ASSERT_TRUE(connect(c.credentials).has_value());
+        const auto stored = test::read_test_file(file());
+        const auto secrets = m_secrets->values();
+
+        restart();
+        EXPECT_EQ(m_connector->status(), std::nullopt);
+        EXPECT_EQ(m_connector->current_config(), (LuminanceConfig { kAcme, c.mode }));
+        // Only the set-up's request so far: the start itself sends none.
+        EXPECT_EQ(service().records("api").size(), 1u);
+        m_secrets->forget_calls();
+
+        EXPECT_EQ(connect(std::nullopt, true), nothing_written);
+        EXPECT_EQ(service().records("api").size(), 2u);
+        EXPECT_EQ(service().records("api").back()["path"], "/api2/users/me");
+        EXPECT_EQ(service().records("token").size(), c.tokens);
+
+        // One failed answer fails that check alone; the next one passes again.
+        service().script("GET", "/api2/users/me", Json::parse(R"([{"status": 500, "body": "down"}])"));
+        EXPECT_FALSE(connect(std::nullopt, true).has_value());
+        EXPECT_EQ(connect(std::nullopt, true), nothing_written);
+
+        EXPECT_EQ(m_connector->status(), std::nullopt);
+        for (const auto& made : m_secrets->calls())
+            EXPECT_TRUE(made.starts_with("read ")) << made;
+        EXPECT_EQ(test::read_test_file(file()), stored);
+        EXPECT_EQ(m_secrets->values(), secrets);
+    }
+}
+
+// The secrets went away between two starts while the file stayed: the instance is still known, but
+// the credentials have to be typed again.
+TEST_F(LuminanceConnectorTest, ANewStartWithoutItsSecretsAsksForSetUp)
+{
+    ASSERT_TRUE(connect(client_credentials()).has_value());
+    const auto secrets = m_secrets->values();
+    m_secrets = std::make_shared<mcp::ScriptedStore>();
+    restart();
+    EXPECT_EQ(m_connector->status(), "Not connected");
+    EXPECT_EQ(m_connector->current_config(), (LuminanceConfig { kAcme, LuminanceAuth::ClientCredentials }));
+    EXPECT_EQ(connect(std::nullopt, true).error(), ConnectorAuthError::requires_setup());
+
+    auto answer = connect(client_credentials());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(m_secrets->values(), secrets);
+    EXPECT_EQ(m_connector->status(), std::nullopt);
+}
+
 TEST_F(LuminanceConnectorTest, TheRecheckAndForget)
 {
     // With no credentials and nothing configured, connect asks for set-up.
@@ -294,6 +399,11 @@
     EXPECT_EQ(connect(std::nullopt).error().message(),
         "authentication failed: secure storage is unavailable, so the stored Luminance credentials could not be read");
     EXPECT_EQ(m_connector->status(), "Secure storage is unavailable");
+    // A new start over the same store says so before any check, and its background check fails as
+    // the user's own does.
+    restart();
+    EXPECT_EQ(m_connector->status(), "Secure storage is unavailable");
+    EXPECT_EQ(connect(std::nullopt, true).error(), connect(std::nullopt).error());
     // A new empty store and a connector told its credentials are Present: the config names client
     // credentials, but nothing is stored, so the recheck asks for set-up and the status goes back
     // to "Not connected".
@@ -312,6 +422,14 @@
     EXPECT_EQ(call("get_system_data", nullptr).error(), ToolError::not_authenticated());
     // Forgetting again, with nothing stored, still succeeds.
     EXPECT_TRUE(forget().has_value());
+    // A new start finds nothing left to load, and its background check asks for set-up without a
+    // request.
+    const auto sent = service().records("api").size();
+    restart();
+    EXPECT_EQ(m_connector->status(), "Not connected");
+    EXPECT_EQ(m_connector->current_config(), std::nullopt);
+    EXPECT_EQ(connect(std::nullopt, true).error(), ConnectorAuthError::requires_setup());
+    EXPECT_EQ(service().records("api").size(), sent);
 
     // A deletion that fails stops there: the connector stays configured.
     ASSERT_TRUE(connect(access_token()).has_value());
